The tests of the random helpers look at too little of what is drawn. The weighted picks check the share of one key per case, the float draw is judged by its bounds and its mean, the shuffle is judged by how often two elements swap, and a stray die face of 0 goes uncounted. Please check the whole distribution: each expected outcome's share, with any other outcome failing. Also cover a small range across zero, a three-element shuffle, a zero weight among positive ones, and the weighted pick whose range equals the total. Loosen no existing tolerance.

The statistical tests here share one habit: they repeat a draw many times and then reduce the result to a number or two. That number can be right while the distribution behind it is wrong. The need is in the tests themselves, because nothing in these lines suggests that TKUtil misbehaves.

The weighted pick shows it most clearly. Each case names a single key and its share, and the loop counts hits for that key alone. Take the weights a = 1, b = 1, c = 2, where the test looks at c and expects 0.5. A picker that returned a half of the time, c the other half and b at no time would pass. With each key listed, the same picker fails twice: a comes out at 0.5 instead of 0.25, and b at 0 instead of 0.25.

The float test has a similar hole. It asserts that a value lies between 1 and 2 and that the mean of 2000 draws is within 0.03 of 1.5. A function that returned 1.5 on every call would satisfy all of that. Splitting the range into four quarters and expecting 0.25 in each exposes it, because 1.5 falls in the quarter with index 2, whose share becomes 1 while the other three stay at 0.

The dice test has a different weakness. It counts into an array of seven slots, and slot 0 is never examined. If 60 of the 60000 rolls were 0 and the rest were even, each face would have 9990 hits, a share of 0.1665, which is well inside the tolerance of 0.02 / 6. A roll of 7 would be worse, since it would write past the end of the array. Counting by outcome in a map removes both problems, and an outcome outside the expected set can then fail by itself.

So I want one routine in the fixture that repeats a draw, counts the outcomes by their text, rejects any outcome that is not listed, and compares the share of each listed one with its expected value. I call it expectShares and give it the expected shares, the number of draws, the tolerance and the draw itself. Outcomes are strings because weighted picks already return strings, integers convert with std::to_string, and the order of a shuffled array can be spelled out by joining its elements.

The alternative is to extend each loop separately with more counters. That would repeat the same counting and comparing in four tests, and each copy could again forget the unexpected outcomes. Computing the expected shares from the weights inside the test is also possible, but then the test would restate the rule it checks. I prefer literal shares next to the weights, so that a reader can verify 0.25 and 0.75 at a glance.

An expected share of zero needs care. If I listed such a key with 0 and the usual tolerance of 0.02, it could come up 400 times in 20000 picks and still pass. I therefore leave it out of the expected shares, which makes a single occurrence a failure. The new case with a = 0, b = 1, c = 3 works this way: b is expected at 0.25, c at 0.75, and a is an unlisted outcome.

The pick that takes a range deserves the same check. Its declaration describes a draw in [0, range) against the running sum of the weights, so a range equal to the total must give the same shares as the one-argument pick. I run both forms for each case. I stay with the exact total on purpose: with a larger range the surplus goes to the first key tried, and these tests should not assume which key that is when there are several.

Existing tolerances have to survive. For the dice I keep 60000 rolls and 0.02 / 6, and the server times still run in the same order, so the draws are the same ones as before. The draw of 0 or 1 allows 250 either way in 10000, which is 0.025 as a share. The pair shuffle allows 100 in 2000, which is 0.05. Both keep their number of repetitions.

For the float I raise the number of draws to 20000. With 2000 draws, a quarter's share has a standard deviation of about 0.01, so a tolerance of 0.02 would be only two deviations wide. With 20000 draws it is about 0.003, which leaves a comfortable margin. The mean keeps its tolerance of 0.03. A value of exactly 2 is allowed, so it has to count in the last quarter; multiplying by four would otherwise put it in a fifth. The bounds become EXPECT checks because a fatal assertion cannot be used in a lambda that returns a value.

The integer draw gets a range from -1 to 1 with a third expected for each value. Rounding toward zero is a classic mistake when a range has a negative end, and it would favour 0 there. Dice and coin draws start at 1 and 0, so they cannot reveal it. With 30000 draws and a tolerance of 0.02, the check is loose enough not to depend on a lucky seed.

For the shuffle, two elements have just two orders, so a routine that merely decides whether to swap the first pair would look perfect. Three elements have six orders, and such a routine would reach two of them. I expect each order at one sixth over 12000 shuffles with a tolerance of 0.03, that is 360 shuffles around 2000. I keep it that wide because shuffleArray is declared as reordering the array in place, without a promise of exact uniformity, and the point is that each order really occurs at a reasonable rate.

A shared routine costs some detail in failure messages, since the failing line is always inside it. Each message therefore names the outcome. For the dice I add a trace with the server time, which the old message also carried. For the weighted picks the trace gives the map's debug text and says which form of the pick was used. The strings need the standard string header, which I include directly now that std::to_string is called.

What these tests should pin down afterwards is the full set of results: which outcomes can occur, and how often each does. The seed in the fixture keeps the counts repeatable, so a failure will come back on the next run and can be studied. I have not run the new cases. Their expected values follow from the weights and from what the helpers are declared to do, and their tolerances are set several standard deviations wide.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -77,6 +78,24 @@
       array->addValue(value.get());
     }
     return array;
+  }
+
+  // The expected share of each outcome of a repeated draw, by the outcome's text.
+  using Shares = std::map<std::string, double>;
+
+  // Repeats the draw and compares the share of each listed outcome with the expected one. An
+  // outcome that is not listed fails however rarely it comes up, so no tolerance can hide it.
+  template <typename Draw>
+  static void expectShares(const Shares& expected, int draws, double tolerance, Draw draw) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    for (const auto& count : counts) {
+      EXPECT_EQ(expected.count(count.first), 1u) << "unlisted outcome " << count.first;
+    }
+    for (const auto& outcome : expected) {
+      const double share = counts[outcome.first] / static_cast<double>(draws);
+      EXPECT_NEAR(share, outcome.second, tolerance) << "outcome " << outcome.first;
+    }
   }
 
   testsupport::TempFolder m_folder;
@@ -135,20 +154,19 @@
   for (int64_t serverTime : {kNow + 5, int64_t{123} * 13821138}) {
     // The second time is 1699999974, an exact multiple of the salt 123.
     testsupport::synchroniseServerClock(serverTime);
-    // Seven slots let faces 1 to 6 serve as indices; slot 0 stays unused.
-    int counts[7] = {};
-    const int kRolls = 60000;
-    for (int i = 0; i < kRolls; ++i) ++counts[TKUtil::getRandomNumberInRange(1, 6, 123)];
-    for (int face = 1; face <= 6; ++face) {
-      double share = counts[face] / static_cast<double>(kRolls);
-      // Allows 200 rolls either way around the expected 10000 per face.
-      EXPECT_NEAR(share, 1.0 / 6, 0.02 / 6) << "face " << face << " at server time " << serverTime;
-    }
+    SCOPED_TRACE("server time " + std::to_string(serverTime));
+    const double sixth = 1.0 / 6;
+    // Allows 200 rolls either way around the expected 10000 per face.
+    expectShares({{"1", sixth}, {"2", sixth}, {"3", sixth}, {"4", sixth}, {"5", sixth}, {"6", sixth}}, 60000,
+                 0.02 / 6, [] { return std::to_string(TKUtil::getRandomNumberInRange(1, 6, 123)); });
   }
   // A draw of 0 or 1 no longer returns 0 three times in four.
-  int ones = 0;
-  for (int i = 0; i < 10000; ++i) ones += TKUtil::getRandomNumberInRange(0, 1, 123);
-  EXPECT_NEAR(ones, 5000, 250);
+  expectShares({{"0", 0.5}, {"1", 0.5}}, 10000, 0.025,
+               [] { return std::to_string(TKUtil::getRandomNumberInRange(0, 1, 123)); });
+  // Rounding toward zero would favour 0 in a range with a negative end.
+  const double third = 1.0 / 3;
+  expectShares({{"-1", third}, {"0", third}, {"1", third}}, 30000, 0.02,
+               [] { return std::to_string(TKUtil::getRandomNumberInRange(-1, 1, 123)); });
 }
 
 TEST_F(TKUtilTest, TheServerMixedDrawFollowsTheServerTime) {
@@ -192,14 +210,17 @@
   // Reversed ends give the minimum, as in the int version.
   EXPECT_FLOAT_EQ(TKUtil::getRandomNumberInRange(3.0f, 1.0f), 3.0f);
   double sum = 0;
-  for (int i = 0; i < 2000; ++i) {
-    float value = TKUtil::getRandomNumberInRange(1.0f, 2.0f);
-    ASSERT_GE(value, 1.0f);
-    ASSERT_LE(value, 2.0f);
+  const int kDraws = 20000;
+  // Each quarter of the range takes a quarter of the draws; a draw of exactly 2 counts in the last.
+  expectShares({{"0", 0.25}, {"1", 0.25}, {"2", 0.25}, {"3", 0.25}}, kDraws, 0.02, [&sum] {
+    const float value = TKUtil::getRandomNumberInRange(1.0f, 2.0f);
+    EXPECT_GE(value, 1.0f);
+    EXPECT_LE(value, 2.0f);
     sum += value;
-  }
+    return std::to_string(value < 2.0f ? static_cast<int>((value - 1.0f) * 4) : 3);
+  });
   // The mean of a uniform draw between 1 and 2 is 1.5.
-  EXPECT_NEAR(sum / 2000, 1.5, 0.03);
+  EXPECT_NEAR(sum / kDraws, 1.5, 0.03);
 }
 
 TEST_F(TKUtilTest, ShuffleKeepsEveryElement) {
@@ -221,16 +242,20 @@
   // 0 + 1 + 2 + 3 + 4 + 5 = 15, so a lost or doubled element would normally change the sum.
   EXPECT_EQ(sum, 15);
 
-  // Two elements trade places about every other time.
-  int swapped = 0;
-  for (int i = 0; i < 2000; ++i) {
-    KWRef<KWArray> pair = KWRef<KWArray>::adopt(weightsKeys({"a", "b"}));
-    TKUtil::shuffleArray(pair.get());
-    swapped += pair->getStringValueAtIndex(0, "") == "b";
-  }
-  // Half of 2000 pairs should end up swapped; a shuffle that left one order favoured would miss
-  // this.
-  EXPECT_NEAR(swapped, 1000, 100);
+  // The order after a shuffle, spelled out by joining the elements.
+  const auto shuffledOrder = [](const std::vector<std::string>& keys) {
+    KWRef<KWArray> array = KWRef<KWArray>::adopt(weightsKeys(keys));
+    TKUtil::shuffleArray(array.get());
+    std::string order;
+    for (int i = 0; i < array->count(); ++i) order += array->getStringValueAtIndex(i, "");
+    return order;
+  };
+  // Two elements trade places about every other time: 100 of the 2000 pairs either way.
+  expectShares({{"ab", 0.5}, {"ba", 0.5}}, 2000, 0.05, [&] { return shuffledOrder({"a", "b"}); });
+  // Three elements reach all six orders, each about once in six shuffles.
+  const double sixth = 1.0 / 6;
+  expectShares({{"abc", sixth}, {"acb", sixth}, {"bac", sixth}, {"bca", sixth}, {"cab", sixth}, {"cba", sixth}},
+               12000, 0.03, [&] { return shuffledOrder({"a", "b", "c"}); });
 }
 
 TEST_F(TKUtilTest, WeightedPickEdges) {
@@ -266,24 +291,31 @@
   // 0.5 for a.
   struct Case {
     std::map<std::string, double> weights;
-    const char* key;
-    double share;
+    Shares shares;
   } cases[] = {
-      {{{"x", 0.5}, {"y", 1.5}}, "y", 0.75},  // fractions count
-      {{{"x", 1}, {"y", 3}}, "y", 0.75},
-      {{{"a", 1}, {"b", 1}, {"c", 2}}, "c", 0.5},
-      {{{"a", 0.2}, {"b", 0.2}}, "a", 0.5},  // a total below 1 still picks by weight
+      {{{"x", 0.5}, {"y", 1.5}}, {{"x", 0.25}, {"y", 0.75}}},  // fractions count
+      {{{"x", 1}, {"y", 3}}, {{"x", 0.25}, {"y", 0.75}}},
+      {{{"a", 1}, {"b", 1}, {"c", 2}}, {{"a", 0.25}, {"b", 0.25}, {"c", 0.5}}},
+      {{{"a", 0.2}, {"b", 0.2}}, {{"a", 0.5}, {"b", 0.5}}},  // a total below 1 still picks by weight
+      {{{"a", 0}, {"b", 1}, {"c", 3}}, {{"b", 0.25}, {"c", 0.75}}},  // a is unlisted: one pick of it fails
   };
   for (const Case& c : cases) {
     std::map<std::string, KWObject*> boxed;
+    double total = 0;
     // Not released here, because weightsN takes over the references.
-    for (const auto& w : c.weights) boxed[w.first] = new KWDouble(w.second);
+    for (const auto& w : c.weights) {
+      boxed[w.first] = new KWDouble(w.second);
+      total += w.second;
+    }
     KWRef<KWMap> weights = KWRef<KWMap>::adopt(weightsN(boxed));
-    int hits = 0;
-    const int kPicks = 20000;
-    for (int i = 0; i < kPicks; ++i) hits += TKUtil::getByProbability(weights.get()) == c.key;
-    // The tolerance of 0.02 is 400 of the 20000 picks.
-    EXPECT_NEAR(hits / static_cast<double>(kPicks), c.share, 0.02) << c.key;
+    // A range equal to the total of the weights gives the same shares as no range.
+    for (const bool withRange : {false, true}) {
+      SCOPED_TRACE((withRange ? "pick over the total of " : "pick without a range of ") + weights->debugVal());
+      // The tolerance of 0.02 is 400 of the 20000 picks.
+      expectShares(c.shares, 20000, 0.02, [&] {
+        return withRange ? TKUtil::getByProbability(weights.get(), total) : TKUtil::getByProbability(weights.get());
+      });
+    }
   }
 }
 
